A ReviewOperation that a caller has already found done can turn back into a pending one. This happens when the runtime it finished under is gone, or when another runtime with a lower frame count is current. Error() then answers NoError even if the review request failed, which reads like success. An operation made with no delay has the same problem, although it is supposed to be done at once. Once an operation has been seen done, it should stay done and keep reporting its own error code. One made with a zero or negative delay should be done from the start, whichever runtime is current.

An operation stores a single number, doneAtFrame, and IsDone compares it with CurrentFrame() on every call. CurrentFrame() reads the clock of whichever runtime is current at that moment, and returns 0 when there is none. So whether an operation is done is never recorded anywhere. It is worked out again each time, from a counter that belongs to something else and can be lower on the next call.

The frame of one runtime only grows, so the comparison is safe while the same runtime stays current. It breaks when that runtime is destroyed, or when a second one becomes current, because a new clock starts at frame 0. Take an operation made at frame 10 with a delay of 1 and the error StoreAppNotFound. It stores 11, and at frame 11 IsDone returns true and Error returns StoreAppNotFound. If the runtime is then destroyed, CurrentFrame() is 0, IsDone returns false, and Error falls back to NoError. A failure that the caller has already seen now looks like a success to anyone who reads only the code.

The zero delay has the same fault in a sharper form. The comment in After says that a delay of 0 is done at once, yet the code stores the current frame. Made at frame 10, such an operation stores 10, and it reads as pending if it is checked while another runtime is at frame 3. It should not depend on a frame at all.

The fix is to make the finished state final. When the comparison in IsDone succeeds, it overwrites doneAtFrame with 0, named kDoneForGood. The counter is unsigned, so every later comparison holds, with any runtime or with none. In the first example the stored value becomes 0 at frame 11, and after the runtime is gone IsDone still returns true and Error still returns StoreAppNotFound. Error needs no change to its body, because it already asks IsDone before it picks its answer. After stores the same constant when frames is 0 or negative, so the second example is done at frame 3 as well. A positive delay always stores at least 1, so a waiting operation cannot be mistaken for a finished one.

I considered tying each operation to the runtime it was made under. That would need a runtime identity in State, which is declared in the header, and a rule for operations whose runtime dies while they are still pending. A separate done flag would also have to go into State. Reusing doneAtFrame avoids both, since it only ever means the earliest frame at which the operation counts as done, and 0 is a truthful value for one that has finished.

IsDone is const and will now write through state_. That compiles because state_ is a shared_ptr to a non-const State, and the write does not change the answer the call gives. It also has a useful effect: copies of an operation share the state, so when one copy has seen it done, all of them agree. The class does no locking, and operations are polled from game routines, so I expect no concurrent reads, but a use from another thread would have to be checked.

The timing of ordinary use stays as it is. A delay of 1 made at frame 10 is still pending at frame 10 and done from frame 11. The game code waits with a WaitUntil on IsDone and reads the error afterwards, so the operation is settled by the time the error is read. The finality begins when an operation is first seen done. One that nobody asks about before its runtime goes away still follows the current frame, and the comments on CurrentFrame and at the top should say so.

A test should make a failing operation with a delay of 1 under one runtime, step a frame, check that it is done, destroy the runtime, and expect IsDone and the same error code again. A second test should make one with a delay of 0 at a later frame and read it for the first time with no runtime. It is also worth pinning that a delay of 1 is still pending in the frame in which it was made.

@@ -2,8 +2,9 @@
  * Hands out review clients whose operations finish by frame count rather than by callback.
  * MakeClient asks the installed back end, or else the desktop one, for a client. The client's
  * calls return a ReviewOperation that already carries its outcome, which the caller sees once the
- * current runtime's frame reaches the stored one. Scripted clients take their answers from the
- * back end that made them and count their calls there.
+ * current runtime's frame reaches the stored one. An operation that was seen done stays done, even
+ * if a runtime with a lower frame, or none, is current later. Scripted clients take their answers
+ * from the back end that made them and count their calls there.
  */
 #include "engine/review/ReviewService.h"
 
@@ -12,8 +13,12 @@
 namespace engine {
 namespace {
 
-// Without a runtime the frame is 0, so an operation made with a delay stays pending until a
-// runtime has counted that far.
+// No frame is below this one, so an operation that stores it is done under any runtime and
+// without one. A delay above 0 never leads to it.
+constexpr uint64_t kDoneForGood = 0;
+
+// Without a runtime the frame is 0, so an operation made with a delay and not yet seen done stays
+// pending until a runtime has counted that far.
 uint64_t CurrentFrame() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt != nullptr ? rt->GetClock().frame : 0;
@@ -78,10 +83,17 @@
 }
 
 bool ReviewOperation::IsDone() const {
-    return state_ == nullptr || CurrentFrame() >= state_->doneAtFrame;
+    if (state_ == nullptr) return true;
+    if (CurrentFrame() < state_->doneAtFrame) return false;
+    // The next call may find another runtime, whose frame is lower, or none at all. What has
+    // finished must not become pending again, so the frame it waited for is dropped here, for
+    // every copy of the operation.
+    state_->doneAtFrame = kDoneForGood;
+    return true;
 }
 
-// NoError is also the answer while the operation is pending, so check IsDone first.
+// NoError is also the answer while the operation is pending, so check IsDone first. Once that has
+// returned true, the answer here is the operation's own code for good.
 ReviewErrorCode ReviewOperation::Error() const {
     if (state_ == nullptr) return ReviewErrorCode::ErrorRequestingFlow;
     return IsDone() ? state_->error : ReviewErrorCode::NoError;
@@ -95,9 +107,11 @@
 ReviewOperation ReviewOperation::After(int frames, ReviewErrorCode error,
                                        std::optional<ReviewInfo> result) {
     auto state = std::make_shared<State>();
-    // Negative delays count as 0. Made at frame 10, a delay of 1 is done from frame 11 and a delay
-    // of 0 at once.
-    state->doneAtFrame = CurrentFrame() + static_cast<uint64_t>(frames < 0 ? 0 : frames);
+    // Negative delays count as 0. Made at frame 10, a delay of 1 is done from frame 11. A delay of
+    // 0 is done at once and waits for no frame, so it does not matter which runtime is current when
+    // the operation is read.
+    state->doneAtFrame =
+        frames > 0 ? CurrentFrame() + static_cast<uint64_t>(frames) : kDoneForGood;
     state->error = error;
     state->result = result;
     return ReviewOperation(std::move(state));
